A form feed inside a line is treated like any other character when printing, so text that marks its own page breaks runs on. The text after a form feed should begin on a new page. Repeated form feeds, or ones at the very start or end of the job, should not add blank pages.

`WriteLine` singles out just the empty line before it goes on to the text, so a form feed is probably measured and drawn as an ordinary character further down. The only thing that sets `m_pageDue` in `Advance` is the height left on the page. The text therefore has no way to ask for a page break, although a plain text device would be expected to honour one.

I let `WriteLine` split a line at its form feeds and write the pieces through itself. The pieces contain no form feed, so the recursion goes one level deep. Between pieces I set `m_pageDue` instead of calling `newPage` directly. The pending flag already delays the page until the next line, so a form feed at the end of the job leaves no empty page, and several in a row collapse into one break. I set it only when `m_y` is above zero, because a form feed before anything has been written has no page to end. An empty piece beside a form feed is skipped, since it is not an empty line and should not advance.

`Advance` has to change too. It overwrites `m_pageDue` from the remaining height, so an empty line straight after a form feed would cancel the requested break. Keeping a flag that is already set fixes this. It does not alter ordinary page filling, because `m_y` only grows while a page is pending, so the height test would stay true anyway. One consequence is that empty lines between a form feed and the next text leave no gap at the top of the new page, just as empty lines written after a page has filled leave none.

Take `"A\fB"` with a line height of 22 on a tall page. At present it is handled as one line, and `B` stays on the page with `A`. With the change, `A` is written, `m_y` becomes 22, the page becomes due and `B` opens the next page. For `"A\f"`, `""`, `"B"`, the empty line no longer clears the flag, so `B` also lands on page two. Tests should pin both cases, plus a lone `"\f"` at the start and at the end of a job, by counting pages.

@@ -1,6 +1,6 @@
 /*
  * Prints plain lines the way a text device would, breaking each too-wide line into parts that fit
- * and starting new pages as the running height fills. PrintTextLines opens the painter and passes
+ * and starting new pages at form feeds or when full. PrintTextLines opens the painter and passes
  * each line to TextDevice, whose position m_y and pending-page flag carry over from line to line.
  * A new page is started only when there is a part to draw, so a trailing page break never yields a
  * blank page. The printer state is checked after every advance and page break, and the first
@@ -33,6 +33,19 @@
     // False once the printer has failed.
     bool WriteLine(const QString& line)
     {
+        // A form feed ends the page. Text missing beside one is no empty line and does not advance.
+        const QLatin1Char formFeed('\f');
+        if (line.contains(formFeed)) {
+            const QStringList parts = line.split(formFeed);
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                // Before anything has been written there is no page to end.
+                if (i > 0 && m_y > 0)
+                    m_pageDue = true;
+                if (!parts[i].isEmpty() && !WriteLine(parts[i]))
+                    return false;
+            }
+            return true;
+        }
         // An empty line draws nothing but still advances, by the bare character height without the
         // gap.
         if (line.isEmpty())
@@ -68,7 +81,8 @@
     {
         m_y += height;
         // The new page starts with the next line, so the last one leaves no empty page.
-        m_pageDue = m_painter.device()->height() - m_y < 2 * m_lineHeight;
+        // A page already due stays due, so an empty line does not cancel a form feed.
+        m_pageDue = m_pageDue || m_painter.device()->height() - m_y < 2 * m_lineHeight;
         return Healthy();
     }
 
